When a report is written over an existing file and the write fails, for example because the disk is full, the earlier report is already lost: the file is emptied as it is opened and ends up holding a fragment of the new text. A failed write should leave a regular, readable file with the contents it had before the call, and a newly created file empty. If the old contents cannot be put back, the file should end up empty rather than mixed. Where the old file cannot be read, overwriting should still work as today. Successful writes and reported write errors stay the same.

`write_report_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the comment above that call admits the consequence: truncation happens on opening, so a write that fails later has already lost the old contents. The error value comes back correctly, but the file on disk is damaged by then. I want the failure to cost the caller the new report, not the old one as well.

This matters because the path is usually reused. The binding writes to the caller's output file or to a fixed default name such as `coverage.json`, so a second run normally lands on the report of the first. Disk-full conditions and file size limits are also found only while writing, after the open has succeeded, so no check at the open can protect the earlier report.

The usual remedy is a temporary file beside the target, followed by a rename. I decide against it here. It needs a writable directory and room for both reports at once, so some calls that succeed today would fail. It would also replace a symbolic link with a plain file, break hard links, and lose the owner and mode unless extra code copies them. This function currently writes into the file the path names, and I want to keep that.

Instead I open without `O_TRUNC`, keep a copy of the bytes about to be overwritten, write the new text from the start of the file, and cut the file to the new length only after the whole text is in place. If the write or the cut fails, the copy goes back and the file returns to its old length. The inode, the links and the permissions are never touched.

The copy does not have to be the whole old file. Writing `text` can change only the first `text.size()` bytes, and anything beyond them stays on disk until the final cut. So `save_contents` reads the smaller of the old size and the text size, and records the old size next to it. The extra memory is therefore bounded by the size of the new text, even if the target is some huge unrelated file.

Take an old report of 5000 bytes, a new text of 10000 bytes, and a disk that accepts 8192 bytes and then gives `ENOSPC`. At present the open empties the file, `write_all` returns the error, and the file is left with 8192 bytes of a broken new report. With the change, all 5000 old bytes are held in `head`. After the failure the file is cut back to 5000 bytes and those bytes are written over the start, so the earlier report is whole again. In both cases the error has kind `Write`, since 10000 is not below the 8192-byte buffer size.

A successful write that shrinks the file needs the opposite care. With 9000 old bytes and a new text of 300, the write alone would leave 8700 stale bytes after the new report. The cut to `text.size()` handles that, and it runs only when the old size is greater than the new one. An empty text makes no write call at all, so for a non-empty file it is this cut that leaves it empty, and the comment that credits the open has to change accordingly.

The target's descriptor is write-only, so it cannot supply the old bytes. Opening it with `O_RDWR` looks simpler, but that would refuse files the caller may write but not read, and on Linux it would change how opening a pipe blocks. I use a second, read-only descriptor on the same name instead. Since the name could be pointed at another file between the two opens, I compare `st_dev` and `st_ino` before trusting the bytes; otherwise a restore could put one file's contents into another.

If the copy cannot be made, because the file is unreadable or the read ends early, I do not want to refuse the report. The function then empties the file with `ftruncate` before writing, which is what `O_TRUNC` does now, and a later failure leaves a fragment as it does today. If that early `ftruncate` itself fails, the error is of kind `Create`, matching the present code, where truncation is part of the open.

Devices and pipes have no contents to keep, and `ftruncate` is not meant for them, so `fstat` decides whether the target is a regular file and everything new is skipped when it is not. Writing to a device such as `/dev/full` therefore still goes straight to `write_all` with the same error kinds. A failing `fstat` on a descriptor that has just been opened is very unlikely, but without its answer I cannot tell whether stale bytes would remain, so I return a `Create` error before writing anything.

In `restore_contents` I cut to the old length first and rewrite the saved bytes second. That releases the blocks the new text has just claimed, which helps on copy-on-write file systems, where even overwriting needs free space. If the restore still fails, the file would hold a mixture of two reports, which is worse than none because it could pass for a real one, so it is emptied. The caller receives the original error in either case, since that is the one that explains the lost report.

A newly created file goes through the same path with an old size of 0 and an empty copy. No second open happens, and a failed write leaves the file empty instead of holding a fragment. I do not delete it: the name exists once the open succeeds today as well, and unlinking by name could remove a file that someone else has put there since.

One limit remains that I accept. If the process is killed in the middle of the write, nothing restores the file, and it may hold the start of the new text followed by the rest of the old one, where today it would hold only the start. Both are unusable reports, and I consider an error that the function can return the far more common case. A concurrent reader can likewise catch an unfinished file, as it already can now.

Tests should pin the failure first: with a lowered file size limit and `SIGXFSZ` ignored, writing a longer text over an existing report must return the error and leave the old bytes exactly as they were, for texts on both sides of 8192 bytes. Others should check that a short or empty text over a long one leaves no stale tail, that a symbolic link is still a link afterwards, and that a write-only file is still overwritten. That last case has to run as an ordinary user, since root can read the file anyway.

@@ -3,9 +3,12 @@
 #include "openapi/reports/report_files.h"
 
 #include <fcntl.h>   // open
-#include <unistd.h>  // write, close
-
+#include <sys/stat.h>  // fstat
+#include <unistd.h>  // read, write, lseek, ftruncate, close
+
+#include <algorithm>     // std::min
 #include <cerrno>        // errno
+#include <optional>      // std::optional
 #include <system_error>  // std::system_category
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 // show-missing items are checked here, and a refusal comes back as a value carrying a finished
 // message. Rendering only picks the writer for a format and returns its text; nothing reaches the
 // disk until that text is passed to the file writer. There a descriptor is opened, owned by a
-// closer and written in a loop, and the first failing step becomes the error.
+// closer and written in a loop, and the first failing step becomes the error. The bytes a new text
+// overwrites are held in memory until it is complete, so that a failed write can put them back.
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::string_view kColumnNames = "parameters, keywords, responses, examples";
 
@@ -62,6 +66,19 @@
   return 0;
 }
 
+// Fills all of `data` from the descriptor's position. False when reading fails or the file ends
+// before `data` is full.
+bool read_exactly(int fd, std::string& data) {
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -73,6 +90,43 @@
  private:
   int fd_;
 };
+
+// What it takes to put a regular file back as it was before a write.
+struct EarlierContents {
+  off_t size = 0;    // length of the whole file
+  std::string head;  // the bytes the new text is written over
+};
+
+// Copies the part of the file `name` that a text of `text_size` bytes will overwrite; bytes past
+// it stay on disk until the file is cut. `target` describes the file already open for writing.
+// Nothing when the old bytes cannot be read.
+std::optional<EarlierContents> save_contents(const std::string& name, const struct stat& target,
+                                             std::size_t text_size) {
+  EarlierContents earlier{target.st_size,
+                          std::string(std::min(static_cast<std::size_t>(target.st_size), text_size), '\0')};
+  if (earlier.head.empty()) return earlier;
+  // The target is open for writing only, so the bytes come through a second descriptor.
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FileCloser closer(fd);
+  // The name may lead to another file by now, whose bytes must not end up in the target.
+  struct stat source;
+  if (::fstat(fd, &source) != 0 || source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+    return std::nullopt;
+  if (!read_exactly(fd, earlier.head)) return std::nullopt;
+  return earlier;
+}
+
+// Undoes a failed write. The cut comes first because it frees the space the new text took, which
+// rewriting the old bytes may need.
+void restore_contents(int fd, const EarlierContents& earlier) {
+  if (::ftruncate(fd, earlier.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      write_all(fd, earlier.head) == 0)
+    return;
+  // An empty file is better than a mixture of two reports. The caller reports the error that led
+  // here, so a failure of this last step is dropped.
+  [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+}
 
 }  // namespace
 
@@ -141,18 +195,39 @@
     return std::unexpected(file_error(ReportFileError::Kind::Create, path, EINVAL));
   // A view need not end in NUL, which `open` requires, hence the copy.
   std::string name(path);
-  // Truncation happens on opening, so a write that fails later has already lost the old contents.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened without O_TRUNC: the old contents must outlive the open, so that a write that fails
+  // later can put them back.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(file_error(ReportFileError::Kind::Create, path, errno));
   FileCloser closer(fd);
+
+  struct stat target;
+  if (::fstat(fd, &target) != 0)
+    return std::unexpected(file_error(ReportFileError::Kind::Create, path, errno));
+  // Devices and pipes have no contents to keep or to cut.
+  std::optional<EarlierContents> earlier;
+  if (S_ISREG(target.st_mode)) {
+    earlier = save_contents(name, target, text.size());
+    // Old contents that cannot be read cannot be put back either, so they are dropped up front.
+    if (!earlier && ::ftruncate(fd, 0) != 0)
+      return std::unexpected(file_error(ReportFileError::Kind::Create, path, errno));
+  }
 
   // The file is written as through an 8192-byte buffer: a text that fits
   // would wait in the buffer and go out with the flush, a longer one
   // bypasses it. With one text either way is one write of all of it, so
   // only the name of the failing step differs.
   auto kind = text.size() < kBufferSize ? ReportFileError::Kind::Flush : ReportFileError::Kind::Write;
-  // An empty text makes no write call and succeeds, leaving an empty file.
-  if (int error = write_all(fd, text); error != 0) return std::unexpected(file_error(kind, path, error));
+  // An empty text makes no write call; the cut below then leaves an empty file.
+  int error = write_all(fd, text);
+  // The rest of a longer old text still follows the new one and is cut off last.
+  if (error == 0 && earlier && static_cast<std::size_t>(earlier->size) > text.size() &&
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    error = errno;
+  if (error != 0) {
+    if (earlier) restore_contents(fd, *earlier);
+    return std::unexpected(file_error(kind, path, error));
+  }
   return {};
 }
 
